The client reads KDE's proxy settings only from the personal kioslaverc. Where an administrator sets the proxy in a system-wide kioslaverc, as the XDG folders allow, the client behaves as if no proxy were configured.

The system files should count too: those in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Settings combine key by key: an earlier folder in XDG_CONFIG_DIRS wins over a later one, and the personal file wins over them all. Relative folders in XDG_CONFIG_DIRS are ignored. System settings should also apply when no personal folder can be determined.

read_kde_proxy_settings knows one place to look. It takes XDG_CONFIG_HOME, falls back to .config under HOME, and opens the kioslaverc in that one folder. If the open fails, it returns `none`, whose mode is the default Mode::None. So on a machine where the administrator has put the proxy into a system-wide kioslaverc and the user has never touched the proxy dialog, the client takes KDE to have no proxy settings at all.

XDG's base directory rules name the other places. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when the variable is unset or empty. KConfig layers the files it finds there beneath the personal one, key by key. Reading the same layers is squarely this code's job, because it exists to answer what KDE would use.

Layering by key matters, so falling back to a system file only when the personal one is missing is not enough. A personal kioslaverc can exist for a single key. Suppose it holds only NoProxyFor under "Proxy Settings", while the system file holds ProxyType and httpProxy. A whole-file fallback would pick the personal file, find no ProxyType, and lose the proxy again.

The cheapest way to layer would be to join the texts and hand the result to kde_proxy_settings_from. I don't want that. The parser starts with `inside = group.empty()`, so entries before any header belong to the default group. In joined text, such entries at the top of the second file would fall into whichever group the first file ended with. A made-up header line between the texts could prevent that, but the correctness of the merge would then hang on a trick in the input.

Instead, the parsing loop can work on entries that the caller owns. I turn the body of kconfig_group into merge_group, which takes an `Entries &` and returns whether the text has the group. Each call starts with its own `found` and `inside`, so no group carries over from one file to the next. The header already promises that each key appears once with the last value written. When the vector outlives one text, that same rule makes a later file win over an earlier one. A key deleted in the personal file should likewise drop the system's value, which a test should confirm.

kconfig_group stays public with its signature, since the fuzzer calls it directly. It becomes a thin wrapper: it starts with empty entries, calls merge_group once, and returns nothing when a named group is absent, under the same condition as before. kde_proxy_settings_from also keeps its signature, because the tests and the fuzzer use it on plain text. Interpreting the entries moves to settings_from, so that the text-based function and the file-based one share it.

A text without the group takes a slightly different route. Today kde_proxy_settings_from returns early with only the origin set. Afterwards settings_from runs on empty entries, where `value` answers every key with an empty string. An empty ProxyType should select no mode, so the result ought to be the same: Mode::None with the origin "KDE settings". That is worth one check in the tests.

The order of the folders needs care, because XDG lists the most important first while merging wants it last. config_folders therefore inserts each system folder at the front and appends the personal one at the end. With XDG_CONFIG_DIRS set to "/a:rel:/b" and HOME set to /home/u, it gives /b, /a and /home/u/.config. The entry `rel` is dropped because it does not start with a slash, the same treatment a relative XDG_CONFIG_HOME gets now. An empty entry between two colons is dropped by the same test.

Take a case where the personal file is missing, XDG_CONFIG_DIRS is /srv/xdg, and the kioslaverc there holds ProxyType=1 and httpProxy=http://proxy 8080 under "Proxy Settings". The present code tries only the personal path, `fd` is negative, and the result is Mode::None. The new code gets an empty text from the personal path but keeps the two entries from /srv/xdg, so settings_from sees type "1" and should yield Mode::Manual with host `proxy` and port 8080. If the personal file then says ProxyType=0, that value replaces the 1, and the user's choice to have no proxy still holds.

Failures become local to one file. file_text returns an empty string where the open fails, and it keeps the non-blocking flags, so a FIFO in a system folder cannot hold the request either. An unreadable file then adds no entries and no longer ends the whole read. The case with neither a usable XDG_CONFIG_HOME nor a usable HOME changes as well: it used to return at once, whereas now the system folders still count.

Two limits remain. KConfig lets an administrator mark entries as immutable, and this change does not make such a marker outrank the personal file. The personal value wins, as it does today when it is the only one read, so nothing gets worse, but honouring the marker would be a sensible next step. The header's comment on read_kde_proxy_settings also mentions only the personal folder and calls a missing file a desktop without settings, so it should be brought up to date separately.

Tests should point XDG_CONFIG_DIRS at a temporary folder, because otherwise the default /etc/xdg makes them depend on the machine. They should pin down a system file on its own, a personal key overriding one system key while the others survive, and the precedence between two system folders. Two more cases are worth having: a relative entry that is ignored, and a system file that ends inside "Proxy Settings" followed by a personal file with entries before its first header, which must not count as proxy settings.

@@ -310,12 +310,14 @@
     return lower == "true" || lower == "on" || lower == "yes" || lower == "1";
 }
 
-} // namespace
-
-std::optional<std::vector<std::pair<std::string, std::string>>>
-kconfig_group(std::string_view text, std::string_view group, const Environment &environment)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Applies one group of `text` to `entries`: a key written there replaces the
+// one already held, or removes it ("[$d]", or a value the reader can't read).
+// Returns whether the text has the group.
+bool merge_group(std::string_view text, std::string_view group, const Environment &environment,
+                 Entries &entries)
+{
     bool found = false;
     bool inside = group.empty(); // entries before any header are the default group's
     std::size_t begin = 0;
@@ -357,22 +359,16 @@
             entries.emplace_back(key->name, *value);
         }
     }
-    if (!found && !group.empty()) {
-        return std::nullopt;
-    }
-    return entries;
-}
-
-ProxySettings kde_proxy_settings_from(std::string_view kioslaverc, const Environment &environment)
+    return found;
+}
+
+// The settings that the entries of "Proxy Settings" describe.
+ProxySettings settings_from(const Entries &entries, const Environment &environment)
 {
     ProxySettings settings;
     settings.origin = "KDE settings";
-    const auto group = kconfig_group(kioslaverc, "Proxy Settings", environment);
-    if (!group) {
-        return settings;
-    }
     const auto value = [&](const char *key) -> std::string {
-        for (const auto &[name, text] : *group) {
+        for (const auto &[name, text] : entries) {
             if (name == key) {
                 return text;
             }
@@ -418,24 +414,43 @@
     return settings;
 }
 
-ProxySettings read_kde_proxy_settings(const Environment &environment)
-{
-    ProxySettings none;
-    none.origin = "KDE settings";
-    // XDG's rule: a relative XDG_CONFIG_HOME is ignored.
+// The folders that may hold a kioslaverc, the least important first: the
+// system's (XDG_CONFIG_DIRS names the most important first), then the user's.
+std::vector<std::string> config_folders(const Environment &environment)
+{
+    std::string list = environment("XDG_CONFIG_DIRS").value_or("");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    // XDG's rule: a relative folder is ignored, in either variable.
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') {
+            folders.insert(folders.begin(), list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
     std::string folder = environment("XDG_CONFIG_HOME").value_or("");
     if (folder.empty() || folder.front() != '/') {
         const std::string home = environment("HOME").value_or("");
         if (home.empty() || home.front() != '/') {
-            return none;
+            return folders;
         }
         folder = home + "/.config";
     }
-    const std::string path = folder + "/kioslaverc";
+    folders.push_back(folder);
+    return folders;
+}
+
+// The file's text; empty when it is missing, unreadable or oversized.
+std::string file_text(const std::string &path)
+{
     // Non-blocking: a FIFO put there would hold the request forever.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return none;
+        return {};
     }
     std::string text;
     struct stat status = {};
@@ -457,5 +472,34 @@
         }
     }
     close(fd);
-    return kde_proxy_settings_from(text, environment);
-}
+    return text;
+}
+
+} // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>>
+kconfig_group(std::string_view text, std::string_view group, const Environment &environment)
+{
+    Entries entries;
+    if (!merge_group(text, group, environment, entries) && !group.empty()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+ProxySettings kde_proxy_settings_from(std::string_view kioslaverc, const Environment &environment)
+{
+    Entries entries;
+    merge_group(kioslaverc, "Proxy Settings", environment, entries);
+    return settings_from(entries, environment);
+}
+
+ProxySettings read_kde_proxy_settings(const Environment &environment)
+{
+    // Key by key, as KConfig layers the files: the last one read wins.
+    Entries entries;
+    for (const std::string &folder : config_folders(environment)) {
+        merge_group(file_text(folder + "/kioslaverc"), "Proxy Settings", environment, entries);
+    }
+    return settings_from(entries, environment);
+}
